Errors from the JSON reader quote the input they complain about in full. A wrong-typed string value, a repeated key or the unfinished token behind a syntax error can be many kilobytes long. The message then carries all of it, and the useful part, such as the expected type, is pushed far out of sight. In these three cases, quote at most the first 256 bytes and follow them with the full length, as in `... (1000 bytes)`. The cut must not split a UTF-8 character. Messages that quote 256 bytes or fewer must read exactly as they do today.

Three messages here are built around text taken from the input, and none of them limits how much is copied. The duplicate key error concatenates the whole of `k`. `json_describe` passes the whole string value to `debug_quoted`. `parse_error` keeps everything in nlohmann's message after the first ": ", and for a syntax error that message probably ends with the last token read. The size of an error therefore follows the size of the input.

The effect is easiest to see with a string where a number is expected. For a value of 1000 letters `a`, `json_describe` returns `string "`, the 1000 letters and a closing quote, 1009 characters in all, and the expected type only comes after that. With the limit it returns `string "`, 256 letters, `... (1000 bytes)` and the closing quote, which is 281 characters. A value such as `x` still gives `string "x"`, because text within the limit is returned unchanged.

I want one helper, `shortened`, that all three places use, so that a cut looks the same everywhere. It belongs next to `line_column`, ahead of the SAX class. The marker goes inside the quotes. For nlohmann's message this avoids any assumption about the punctuation after the token, and using the same form for keys and values keeps the rule simple. The byte count tells the reader that the quoted text is incomplete and how long it really was.

Cutting the finished message instead would be simpler, but it would throw away the wrong part. The expected type follows the value in a type error, and nlohmann may add what it expected after the token. Shortening only the quoted piece keeps the words on both sides of it. For the same reason the work does not belong in whatever code prints the error, since by then the quoted piece can no longer be told apart from the rest. Some callers pass the error on as a plain string, so they benefit without any change.

The parser case needs more care, because the message arrives already assembled. `parse_error` receives the last token as an argument that it currently ignores, and I expect nlohmann to put that same string into its message. I can search for it from the end with `rfind` and replace just that stretch. If a version of the library words the message differently and the token is not found, the message stays as it is, which is today's behaviour. The cost is that the end of a long token, where the parser gave up, is no longer quoted. The line and column are still computed from `position`, so the place can be found.

A plain cut at byte 256 could fall inside a multi-byte character and leave a broken sequence in the message. The helper therefore steps back while the first dropped byte is a continuation byte. Take 255 letters `a` followed by one `é`: that is 257 bytes, and offset 256 holds the second byte of `é`. The cut moves to 255, and the result is the 255 letters plus `... (257 bytes)`. A UTF-8 character has at most three continuation bytes, so the step back stops after three. That also keeps malformed input, which a syntax error may well quote, from losing much more than the limit requires.

The limit counts bytes of the original text, before `debug_quoted` escapes anything, so a value full of control characters can still print longer than 256 characters. It remains bounded, and cutting before escaping means an escape produced by `debug_quoted` is never split. Duplicate detection is unaffected, since the full key goes into the set and only the message is shortened.

Tests should pin a string value of exactly 256 bytes, which stays whole, and one of 257, which is cut. They should also cover the `é` case, a long repeated key, and an unterminated string of 1000 letters. For that last one, the message should keep nlohmann's wording before the token and carry the length marker, with line and column unchanged. The token probably includes the opening quote, so its count should be 1001.

@@ -67,6 +67,24 @@
   column = offset - line_start;
 }
 
+// How many bytes of one piece of input (a string value, a key, a token) an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `s` as error messages quote it: whole up to kMaxQuotedBytes, otherwise its beginning followed by
+// the full length, "aaaa... (1000 bytes)".
+std::string shortened(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t cut = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character moves back to the character's first byte. That is at most three
+  // bytes away, so the loop stops there even when the text is not UTF-8.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  std::string out(s.substr(0, cut));
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // Builds the DOM with nlohmann's own builder and watches object keys for repeats.
 class StrictSax {
  public:
@@ -99,7 +117,7 @@
       // This runs right after the key's closing quote was read, so the reported column is that of
       // the quote: 10 for the second key in {"a":1,"a":2}.
       if (!keys_.back().insert(k).second) {
-        fail("duplicate field `" + k + "`");
+        fail("duplicate field `" + shortened(k) + "`");
         return false;
       }
     }
@@ -115,7 +133,7 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
     // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 5: <what>"
     std::string_view what = ex.what();
@@ -126,6 +144,15 @@
     }
     error_.emplace();
     error_->message = std::string(what);
+    // nlohmann quotes the last token in full, and an unterminated string runs to the end of the
+    // input. Only the token is shortened, so the words around it survive; a message that does not
+    // contain it is left alone.
+    if (last_token.size() > kMaxQuotedBytes) {
+      const auto at = error_->message.rfind(last_token);
+      if (at != std::string::npos) {
+        error_->message.replace(at, last_token.size(), shortened(last_token));
+      }
+    }
     line_column(text_, position, error_->line, error_->column);
     return false;
   }
@@ -222,7 +249,9 @@
     case json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + debug_quoted(v.get_ref<const std::string&>());
+      // Shortened before quoting, so the cut never falls inside an escape that debug_quoted()
+      // writes.
+      return "string " + debug_quoted(shortened(v.get_ref<const std::string&>()));
     case json::value_t::object:
       return "map";
     case json::value_t::array:
